The take-back tests prove less than they promise. The fixture's files all hold the same bytes and most checks compare names only, so a take-back that returned two files under each other's names would still pass. Nor do these tests repeat a take-back or put-back that failed on an item, put a renamed folder back, or drop something that renames nothing before taking back. Cover these cases for every declared program, and let the paste tests and the own-files test also follow their batches back. A file that ends up under the wrong name must fail the suite.

The fixture behind the take-back and paste tests makes three text files and a folder, and each file is written with the content "mine". The take-back test then drops them, presses Ctrl+Z and compares `NamesIn(docs.path())` with `f.before`. That proves the folder shows the right set of names again. It does not prove that each file is the one that bore its name before the drop.

The gap is easy to see with values. Suppose a faulty reversal gives a.txt the bytes of b.txt and the other way round. For a stamping program the present check compares the names a.txt, b.txt, c.txt and photos with the same four names, and it passes. The content cannot reveal the swap either, since all three files read "mine". For a user that fault is worse than a failed rename, because no report mentions it.

So each file should hold something of its own, and the simplest choice is its plain name, such as "a.txt". The comparison then works on a map from name to content. With the same swap, a.txt maps to "b.txt" where the fixture's snapshot says "a.txt", and the equality fails and prints both maps. The folder entry takes whatever `ContentOf` gives for a folder. I compare a snapshot with a snapshot, so no expectation depends on that value.

I considered comparing file identities from the system, such as file indexes, instead of contents. That would need another Win32 call and a handle for each item, and its reliability under Wine would have to be checked. Contents are already readable through the helper that the test uses for "other", and they make a failure message that a person can read.

The second gap is the retry. The present test makes two items fail, checks the report, puts back the items that did succeed, and closes the window. It never clears the obstacles and asks again. Yet the description of `TakeBack` in shared/batch.h says that a failed rename keeps its state, so that the next try the same way retries exactly it. That promise deserves an end-to-end check, because a user who frees a name and presses Ctrl+Z again relies on it.

For the existing test I let the scenario run to its natural end. The item that was renamed to moved.txt gets its batch name again and the file that occupied the old name is deleted. By then the put-back has restored the other two items to the batch's names, so all four items stand where the batch left them. One more take-back must show no box and give exactly the fixture's snapshot. This covers a mixture of items whose last take-back failed and items that were put back.

A test of its own pins the narrower promise. With another file at the second item's old name, the first take-back returns the other three and reports the second item under its batch name. A second take-back, with the obstacle still there, must report that one item alone and move nothing else. Once the obstacle is gone, the third take-back is silent and everything is home. I then do the same in the other direction, with the third item's batch name occupied and the put-back's own heading expected. In that direction the report names the item by its old name, since that is where it stands.

Several tests now need to say that a report lists these paths and no others. The present checks find one path before another but do not notice an extra row. I want one helper that expects a single box, its heading at the start, each path followed by `texts::kReasonSeparator` in order, and as many rows as paths. It counts rows by the test folder's path with its final backslash, which each row holds once. That is at least as strict as the checks it replaces in the take-back test, including the order of the batch.

The expected states are also awkward to build by hand. The present test writes a list of names and sorts it, once for each step. If I describe a state as the fixture's items under a given list of names, in the fixture's order, the step reads directly: the second item is still at `after[1]`, the rest are at their old names, and an unrelated file holds "other". This relies on the names a batch gives sorting in the same order as the old ones. The present test already relies on that when it pairs `after[1]` with `f.before[1]`. I assert that the sizes match before pairing them.

The folder test stops after one Ctrl+Z. Putting back a folder with its content is the harder direction for paths, because the file inside must be reached through the folder's current name. I add Ctrl+Y and compare both levels with what the drop gave. Then I occupy the folder's old name with a file. The file inside the folder must still come back, within the folder at its batch name, and only the folder is reported. When the name is free, the next take-back finishes the job. I use a file as the obstacle and not an empty folder, so that the setup and its removal are one simple call each.

Another case is a drop that renames nothing. `TakeBackRecord` is described as the last batch of a window that renamed anything, so an unsuccessful drop should not cost the user the chance to undo the previous one. Dropping the same paths a second time produces this situation without a special fixture: the items have moved to their new names, so all four old paths are reported under `texts::kRenameFailed`. Ctrl+Z's menu item must then still return the first drop whole.

The other tests need only small continuations. After the last paste is taken back, a second Ctrl+Z must leave the earlier paste alone, and Ctrl+Y must give the pasted names back with the right contents. The test that pastes text in another case gets a put-back that must reproduce the names of the paste. In the program's own folder, a take-back must return f0.txt, f1.txt and f2.txt while the exe and the settings file are each still there once. The drop that follows then also shows that the settings survived that.

After a report I choose the menu item instead of typing the keys, as the existing test does. Ctrl+Z and Ctrl+Y as typed stay covered in the runs without a report. The retries therefore test the reversal itself and do not depend on how focus returns after a message box, which is a separate question.

I considered checking the menu's own wording as well, since the texts for a retry differ from those for a first take-back. That would mean reading another process's window menu, which probably does not work under Wine, so I leave it out of this work. Everything I do expect follows from the declared behaviour of the batch and its record, or from checks that the suite already makes, so the programs should pass as they stand. The cost is two more tests that start a window for each program.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "removal/form.h"
 #include "programs_win.h"
@@ -23,9 +25,11 @@
 using namespace stamp::testing_win;
 namespace texts = stamp::texts;
 using Names = std::vector<Text>;
+using Items = std::map<Text, std::string>;  // each name with the content of what bears it
 
 // The window menu's own items, as the program numbers them.
-constexpr UINT kTakeBack = kTakeBackItem, kPaste = kPasteItem, kSendTo = kSendToItem;
+constexpr UINT kTakeBack = kTakeBackItem, kPutBack = kPutBackItem, kPaste = kPasteItem,
+               kSendTo = kSendToItem;
 
 struct WindowProgram {
   const char16_t* name;
@@ -95,10 +99,19 @@
   HWND frame_ = nullptr;
 };
 
+// What a folder holds, so that two files which changed places are told from two which kept
+// their names. A folder in it has whatever ContentOf gives for one.
+Items ItemsIn(const Text& folder) {
+  Items items;
+  for (const Text& name : NamesIn(folder)) items[name] = ContentOf(folder + u"\\" + name);
+  return items;
+}
+
 // The names the program gives: a stamp in front of the extension, or the stamp taken out.
 struct Fixture {
   std::vector<Text> given;  // what is dropped
   Names before;             // the folder's names before the drop
+  Items items;              // the same names, each with its content
 };
 
 Fixture MakeItems(const TempFolder& docs, bool stamps) {
@@ -107,19 +120,50 @@
   for (const char16_t* plain : names) {
     Text name(plain);
     if (!stamps) name.insert(name.find(u'.') == Text::npos ? name.size() : name.find(u'.'), u"[1]");
-    const Text path = name == u"photos" || name == u"photos[1]" ? MakeFolder(docs / name)
-                                                                : MakeFile(docs / name, "mine");
+    // Each file holds its own plain name, so that it is known under any other.
+    const Text path = name.starts_with(u"photos") ? MakeFolder(docs / name)
+                                                  : MakeFile(docs / name, stamp::ToUtf8(plain));
     SetModified(path, 2003, 3, 14, 15, 42, 8);
     f.given.push_back(path);
     f.before.push_back(name);
   }
   std::sort(f.before.begin(), f.before.end());
+  f.items = ItemsIn(docs.path());
   return f;
+}
+
+// The fixture's items under other names, given in the order of its own: each name with the
+// content of the item that is to bear it.
+Items Under(const Fixture& f, const Names& names) {
+  Items items;
+  for (std::size_t i = 0; i < names.size(); ++i) items[names[i]] = f.items.at(f.before.at(i));
+  return items;
+}
+
+// One box was shown: the heading, then a row for each of these names in docs, in this order,
+// and no other row.
+void ExpectReport(const std::vector<Box>& boxes, const char16_t* heading, const TempFolder& docs,
+                  const Names& names) {
+  ASSERT_EQ(boxes.size(), 1u);
+  const Text& text = boxes[0].text;
+  EXPECT_TRUE(text.starts_with(heading)) << stamp::ToUtf8(text);
+  std::size_t at = 0;
+  for (const Text& name : names) {
+    at = text.find(docs / name + texts::kReasonSeparator, at);
+    ASSERT_NE(at, Text::npos) << stamp::ToUtf8(name) << " in its place in\n"
+                              << stamp::ToUtf8(text);
+    ++at;
+  }
+  const Text inDocs = docs / u"";
+  std::size_t rows = 0;
+  for (at = text.find(inDocs); at != Text::npos; at = text.find(inDocs, at + 1)) ++rows;
+  EXPECT_EQ(rows, names.size()) << stamp::ToUtf8(text);
 }
 
 // A drop, taken back (Ctrl+Z): every name as before; a second Ctrl+Z changes nothing, Ctrl+Y
 // puts back the very names the drop gave. Then what someone changed meanwhile is reported under
-// the take-back's own heading and left alone, and Ctrl+Y puts back what was taken back.
+// the take-back's own heading and left alone, and Ctrl+Y puts back what was taken back. Once
+// nothing is in the way, one more take-back brings every item home.
 TEST(TakeBack, ADropComesBackAndGoesAgainAndNothingIsReplaced) {
   for (const WindowProgram& program : kPrograms) {
     SCOPED_TRACE(stamp::ToUtf8(program.name));
@@ -130,31 +174,34 @@
     EXPECT_TRUE(w.Drop(f.given).empty());
     const Names after = NamesIn(docs.path());
     EXPECT_NE(after, f.before);
+    ASSERT_EQ(after.size(), f.before.size());
+    EXPECT_EQ(ItemsIn(docs.path()), Under(f, after));
 
     EXPECT_TRUE(w.Keys('Z').empty());
-    EXPECT_EQ(NamesIn(docs.path()), f.before);
+    EXPECT_EQ(ItemsIn(docs.path()), f.items);
     EXPECT_TRUE(w.Keys('Z').empty());
-    EXPECT_EQ(NamesIn(docs.path()), f.before) << "a second press is no put-back";
+    EXPECT_EQ(ItemsIn(docs.path()), f.items) << "a second press is no put-back";
     EXPECT_TRUE(w.Keys('Y').empty());
-    EXPECT_EQ(NamesIn(docs.path()), after) << "the very names the drop gave, not new stamps";
+    EXPECT_EQ(ItemsIn(docs.path()), Under(f, after))
+        << "the very names the drop gave, not new stamps";
 
     // Meanwhile the first item is renamed by someone else, and the second's old name is taken.
     ASSERT_TRUE(MoveFileW(stamp::W(Exact(docs / after[0])), stamp::W(Exact(docs / u"moved.txt"))));
     const Text taken = MakeFile(docs / f.before[1], "other");
-    const std::vector<Box> boxes = w.Choose(kTakeBack);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.find(texts::kTakeBackFailed), 0u);
-    const std::size_t first = boxes[0].text.find(docs / after[0]);
-    EXPECT_NE(first, Text::npos);
-    EXPECT_LT(first, boxes[0].text.find(docs / after[1])) << "in the batch's order";
-    EXPECT_EQ(ContentOf(taken), "other");
-    Names expected = {u"moved.txt", f.before[1], after[1], f.before[2], f.before[3]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesIn(docs.path()), expected);
-    EXPECT_TRUE(w.Choose(kPutBackItem).empty());
-    expected = {u"moved.txt", f.before[1], after[1], after[2], after[3]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesIn(docs.path()), expected);
+    ExpectReport(w.Choose(kTakeBack), texts::kTakeBackFailed, docs, {after[0], after[1]});
+    Items expected = Under(f, {u"moved.txt", after[1], f.before[2], f.before[3]});
+    expected[f.before[1]] = "other";
+    EXPECT_EQ(ItemsIn(docs.path()), expected);
+    EXPECT_TRUE(w.Choose(kPutBack).empty());
+    expected = Under(f, {u"moved.txt", after[1], after[2], after[3]});
+    expected[f.before[1]] = "other";
+    EXPECT_EQ(ItemsIn(docs.path()), expected);
+
+    // Both obstacles gone: the two it failed on come back with the two that were put back.
+    ASSERT_TRUE(MoveFileW(stamp::W(Exact(docs / u"moved.txt")), stamp::W(Exact(docs / after[0]))));
+    ASSERT_TRUE(DeleteFileW(stamp::W(Exact(taken))));
+    EXPECT_TRUE(w.Choose(kTakeBack).empty());
+    EXPECT_EQ(ItemsIn(docs.path()), f.items);
     driver::Close(w.form());
     EXPECT_EQ(driver::WaitExit(const_cast<driver::Process&>(w.process()), kRunTimeoutMs),
               std::optional<DWORD>(0));
@@ -170,11 +217,91 @@
     TempFolder docs(u"docs");
     const Text album = MakeFolder(docs / (program.stamps ? u"album" : u"album[1]"));
     const Text track = MakeFile(album + (program.stamps ? u"\\t.txt" : u"\\t[2].txt"));
+    const Names own{Text(stamp::NameOf(album))};
+    const Names inside{Text(stamp::NameOf(track))};
     EXPECT_TRUE(w.Drop({album, track}).empty());
-    EXPECT_NE(NamesIn(docs.path()), Names{Text(stamp::NameOf(album))});
+    const Names renamed = NamesIn(docs.path());
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_NE(renamed, own);
+    const Text renamedAlbum = docs / renamed[0];
+    const Names renamedInside = NamesIn(renamedAlbum);
+    EXPECT_NE(renamedInside, inside);
+
     EXPECT_TRUE(w.Keys('Z').empty());
-    EXPECT_EQ(NamesIn(docs.path()), Names{Text(stamp::NameOf(album))});
-    EXPECT_EQ(NamesIn(album), Names{Text(stamp::NameOf(track))});
+    EXPECT_EQ(NamesIn(docs.path()), own);
+    EXPECT_EQ(NamesIn(album), inside);
+    EXPECT_TRUE(w.Keys('Y').empty());
+    EXPECT_EQ(NamesIn(docs.path()), renamed);
+    EXPECT_EQ(NamesIn(renamedAlbum), renamedInside);
+
+    // The folder's old name is taken: the file comes back inside the folder where that stands,
+    // and the folder alone is left for the next take-back.
+    const Text taken = MakeFile(album, "other");
+    ExpectReport(w.Choose(kTakeBack), texts::kTakeBackFailed, docs, renamed);
+    EXPECT_EQ(ContentOf(taken), "other");
+    EXPECT_EQ(NamesIn(renamedAlbum), inside);
+    ASSERT_TRUE(DeleteFileW(stamp::W(Exact(taken))));
+    EXPECT_TRUE(w.Choose(kTakeBack).empty());
+    EXPECT_EQ(NamesIn(docs.path()), own);
+    EXPECT_EQ(NamesIn(album), inside);
+  }
+}
+
+// What a take-back fails on is what the next one turns: while the name is taken, each try
+// reports that item alone and moves no other; once the name is free, the item follows the rest.
+// A put-back does the same under its own heading.
+TEST(TakeBack, ARetryTurnsOnlyWhatFailed) {
+  for (const WindowProgram& program : kPrograms) {
+    SCOPED_TRACE(stamp::ToUtf8(program.name));
+    ProgramWindow w(program);
+    ASSERT_TRUE(w.ok());
+    TempFolder docs(u"docs");
+    const Fixture f = MakeItems(docs, program.stamps);
+    EXPECT_TRUE(w.Drop(f.given).empty());
+    const Names after = NamesIn(docs.path());
+    ASSERT_EQ(after.size(), f.before.size());
+
+    Text taken = MakeFile(docs / f.before[1], "other");
+    Items expected = Under(f, {f.before[0], after[1], f.before[2], f.before[3]});
+    expected[f.before[1]] = "other";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ExpectReport(w.Choose(kTakeBack), texts::kTakeBackFailed, docs, {after[1]});
+      EXPECT_EQ(ItemsIn(docs.path()), expected);
+    }
+    ASSERT_TRUE(DeleteFileW(stamp::W(Exact(taken))));
+    EXPECT_TRUE(w.Choose(kTakeBack).empty());
+    EXPECT_EQ(ItemsIn(docs.path()), f.items);
+
+    taken = MakeFile(docs / after[2], "other");
+    expected = Under(f, {after[0], after[1], f.before[2], after[3]});
+    expected[after[2]] = "other";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ExpectReport(w.Choose(kPutBack), texts::kPutBackFailed, docs, {f.before[2]});
+      EXPECT_EQ(ItemsIn(docs.path()), expected);
+    }
+    ASSERT_TRUE(DeleteFileW(stamp::W(Exact(taken))));
+    EXPECT_TRUE(w.Choose(kPutBack).empty());
+    EXPECT_EQ(ItemsIn(docs.path()), Under(f, after));
+  }
+}
+
+// A drop that renames nothing is no batch to take back: the one before it still is.
+TEST(TakeBack, ADropThatRenamesNothingLeavesTheOneBeforeIt) {
+  for (const WindowProgram& program : kPrograms) {
+    SCOPED_TRACE(stamp::ToUtf8(program.name));
+    ProgramWindow w(program);
+    ASSERT_TRUE(w.ok());
+    TempFolder docs(u"docs");
+    const Fixture f = MakeItems(docs, program.stamps);
+    EXPECT_TRUE(w.Drop(f.given).empty());
+    const Names after = NamesIn(docs.path());
+    ASSERT_EQ(after.size(), f.before.size());
+
+    // The same paths again: the items bear their new names by now, so each path is reported.
+    ExpectReport(w.Drop(f.given), texts::kRenameFailed, docs, f.before);
+    EXPECT_EQ(ItemsIn(docs.path()), Under(f, after));
+    EXPECT_TRUE(w.Choose(kTakeBack).empty());
+    EXPECT_EQ(ItemsIn(docs.path()), f.items);
   }
 }
 
@@ -221,6 +348,11 @@
     const Names back = NamesIn(docs.path());
     EXPECT_EQ(std::count(back.begin(), back.end(), f.before[2]), 1);
     EXPECT_EQ(std::count(back.begin(), back.end(), f.before[0]), 0);
+    EXPECT_TRUE(w.Keys('Z').empty());
+    EXPECT_EQ(NamesIn(docs.path()), back) << "a second press does not reach the first paste";
+    EXPECT_TRUE(w.Keys('Y').empty());
+    ASSERT_EQ(all.size(), f.before.size());
+    EXPECT_EQ(ItemsIn(docs.path()), Under(f, all));
 
     EmptyTheClipboard();
     const Names still = NamesIn(docs.path());
@@ -266,6 +398,8 @@
     }
     EXPECT_TRUE(w.Keys('Z').empty());
     EXPECT_EQ(NamesIn(docs.path()), Names{name});
+    EXPECT_TRUE(w.Keys('Y').empty());
+    EXPECT_EQ(NamesIn(docs.path()), after);
   }
 }
 
@@ -295,6 +429,14 @@
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
                           [](const Text& n) { return n.starts_with(u"f") && n.find(u'[') == 2; }),
             3);
+  // Taken back, the three files bear their names again, beside the program's own files.
+  EXPECT_TRUE(w.Choose(kTakeBack).empty());
+  const Names back = NamesIn(folder);
+  EXPECT_EQ(back.size(), names.size());
+  for (const Text& name : {Text(u"f0.txt"), Text(u"f1.txt"), Text(u"f2.txt"), exeName,
+                           Text(stamp::kSettingsFileName)}) {
+    EXPECT_EQ(std::count(back.begin(), back.end(), name), 1) << stamp::ToUtf8(name);
+  }
   TempFolder docs(u"docs");
   EXPECT_TRUE(w.Drop({MakeFile(docs / u"next.txt")}).empty());
   EXPECT_NE(NamesIn(docs.path()), Names{u"next.txt"});
